When a scale or `inv_cov` is refused, the message rarely says enough to find the fault. A scale refusal quotes one value without its position. A matrix with a NaN, one with a negative eigenvalue and one whose eigenvalues cannot be computed all get the same bare sentence. Refusals should state the first bad value, its index and how many values fail, or the eigenvalue range and how many eigenvalues fail, or the solver's own error. A NaN should read `nan` whatever its sign bit. Existing wording stays as the start of each message, and what is accepted must not change.

The checks themselves are sound, but what they report is thin. `scale_problem` builds a mask of values inside float32's normal range, selects the ones outside and prints the first. The person reading the message learns that some entry is 0, for example, but not which column it belongs to or whether it is alone. The mask already holds both answers, and they are thrown away.

`examine_inverse_covariance` is worse, because three different failures share the constant `not_definite`. A non-finite entry, a `LinAlgError` from the eigenvalue solver and a smallest eigenvalue that is not positive all return exactly "inv_cov must be a finite positive-definite matrix". These call for different remedies: a NaN points at corrupt or overflowed data, a zero or negative eigenvalue at a degenerate or damaged matrix, and a solver failure at neither in particular. In the third case the function has just computed `smallest` and `largest` and still does not print them.

The text matters because it travels. The dictionary checks pass the scale description straight into their inconsistency error, so whatever this function writes is what someone loading a stored monitor reads. Training also tests the `problem` member of the inverse covariance result. Whether it repeats the text or words its own error still has to be checked, but either way it only depends on the member being set or empty.

I want one convention for all the checks: a boolean mask that is true where a value is accepted. The range test becomes `within_normal_range`, which serves both the scale and the eigenvalues, and `all_finite` gives way to `all_true` over an `isfinite` mask. Two small text helpers then read any such mask. `refused_count_text` subtracts the accepted count from the total, and `first_refused_text` finds the first refused element and adds its value and index. Phrasing the masks as acceptance keeps NaN on the refused side, since every ordering comparison with NaN is false.

An alternative is to return a structured result with an enum for the cause and let callers compose the sentence. `InverseCovariance` and the optional string are shared declarations that callers already consume, so that would spread a wording problem over several files. Another is to reword the messages completely. I prefer to keep the present sentences as prefixes and append the detail after them, so that anything matching on the beginning of a message still matches. A comparison with the complete old text would notice, and that is the difference being asked for.

Take a scale of [1, 0, 2, 0]. Today the description ends in "; got 0". With the new lines it ends in "; got 0 at index [1] (2 of 4 refused)". `argwhere` lists positions in row-major order, the same order in which boolean selection returns values, so the quoted value is still the one quoted today. For a matrix the index has two parts, as in "nan at index [0, 1]", and the same helper covers both because it indexes with a tuple made from the position.

For `inv_cov` equal to [[1, 2], [2, 1]] the eigenvalues are -1 and 3. The present lines return only the general sentence. The new ones append "; the eigenvalues of its symmetric part run from -1 to 3 (1 of 2 refused)". I name the symmetric part deliberately, because that is what the solver is given, and an asymmetric input would otherwise show numbers that its reader cannot reproduce from the raw matrix. The count uses `greater` than zero, which agrees with the `!(smallest > 0)` test, so a zero eigenvalue is counted as refused too. The range refusal for eigenvalues that are positive but too small or too large gains the same count.

NaN needs some care once it is quoted regularly. `snprintf` may print the sign bit and produce "-nan", and invalid arithmetic on common hardware yields exactly such a NaN. `number_text` therefore returns "nan" before formatting, which needs `<cmath>`. This also affects a scale holding a NaN with its sign bit set, whose description may read "-nan" today. For the solver failure I append the text of the caught exception. The `matches` test stays in front of it, so any other Python error still propagates unchanged.

The decisions and the returned numbers must stay as they are. The comparisons on `smallest` and `largest` keep their form, `largest_eigenvalue` is still 0.0 for the refusals that are not about range and still `largest` for the one that is. The additional NumPy calls for positions and counts run only after a check has failed, so an accepted monitor does no more counting or searching than it does today.

Tests should pin the appended parts: a scale with two zeros giving index and count, a matrix with one NaN giving a two-part index, an indefinite matrix giving its eigenvalue range, and a positive matrix with one eigenvalue below the normal range giving "(1 of 2 refused)". A NaN with its sign bit set should read "nan". It is also worth asserting that values exactly at both ends of the normal range are still accepted. A solver failure is hard to provoke with real input, so replacing the module's `np` with a stand-in whose `eigvalsh` raises `LinAlgError` is probably the practical route, as `call.global` reads that name at call time.

@@ -3,7 +3,10 @@
 // of inv_cov below float32's normal range shrinks every score towards zero,
 // and a threshold above the largest score a finite float32 residual can
 // produce is never crossed. Loading and training check the same ranges, so
-// that whatever training produces also loads.
+// that whatever training produces also loads. A refusal says which values are
+// at fault: the first one with its index, or the range of the eigenvalues, and
+// how many of them are refused.
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -18,6 +21,7 @@
 constexpr double kLargestFloat32 = std::numeric_limits<float>::max();
 
 std::string number_text(double value) {
+    if (std::isnan(value)) return "nan";  // printf may show the sign bit: "-nan"
     char text[32];
     std::snprintf(text, sizeof text, "%.8g", value);
     return text;
@@ -29,7 +33,30 @@
 
 double as_double(py::handle value) { return py::cast<double>(python_float(value)); }
 
-bool all_finite(py::handle np, py::handle array) { return is_truthy(np.attr("isfinite")(array).attr("all")()); }
+// The checks below use masks that are true where a value is accepted.
+bool all_true(py::handle mask) { return is_truthy(mask.attr("all")()); }
+
+// Accepts the values within float32's normal range; NaN is refused.
+py::object within_normal_range(py::handle np, py::handle values) {
+    return np.attr("logical_and")(np.attr("greater_equal")(values, kSmallestNormal),
+                                  np.attr("less_equal")(values, kLargestFloat32));
+}
+
+// How many values a mask refuses: "(2 of 16 refused)".
+std::string refused_count_text(py::handle np, py::handle mask) {
+    const auto total = py::cast<long long>(python_int(np.attr("size")(mask)));
+    const auto accepted = py::cast<long long>(python_int(np.attr("count_nonzero")(mask)));
+    return "(" + std::to_string(total - accepted) + " of " + std::to_string(total) + " refused)";
+}
+
+// The first value a mask refuses, its index and the count; the mask must
+// refuse at least one: "nan at index [0, 2] (2 of 16 refused)".
+std::string first_refused_text(py::handle np, py::handle values, py::handle mask) {
+    py::object refused = np.attr("logical_not")(mask);
+    py::object index = np.attr("argwhere")(refused)[py::int_(0)].attr("tolist")();
+    const double value = as_double(values[py::tuple(index)]);
+    return number_text(value) + " at index " + std::string(py::str(index)) + " " + refused_count_text(np, mask);
+}
 
 // Ascending eigenvalues of the symmetric part, the only part a quadratic form
 // sees; halves are added so that finite entries cannot overflow.
@@ -45,33 +72,40 @@
 std::optional<std::string> scale_problem(const Call& call, py::handle scale, const std::string& name) {
     py::object np = call.global("np");
     py::object values = np.attr("asarray")(scale, py::arg("dtype") = np.attr("float64"));
-    py::object in_range = np.attr("logical_and")(np.attr("greater_equal")(values, kSmallestNormal),
-                                                 np.attr("less_equal")(values, kLargestFloat32));
-    if (is_truthy(in_range.attr("all")())) return std::nullopt;
-    py::object outside = values[np.attr("logical_not")(in_range)];
+    py::object in_range = within_normal_range(np, values);
+    if (all_true(in_range)) return std::nullopt;
     return name + " must hold values within " + normal_range_text() + "; got " +
-           number_text(as_double(outside[py::int_(0)]));
+           first_refused_text(np, values, in_range);
 }
 
 InverseCovariance examine_inverse_covariance(const Call& call, py::handle inv_cov) {
     static const std::string not_definite = "inv_cov must be a finite positive-definite matrix";
     py::object np = call.global("np");
     py::object matrix = np.attr("asarray")(inv_cov, py::arg("dtype") = np.attr("float64"));
-    if (!all_finite(np, matrix)) return {not_definite, 0.0};
+    py::object finite = np.attr("isfinite")(matrix);
+    if (!all_true(finite)) return {not_definite + "; got " + first_refused_text(np, matrix, finite), 0.0};
     if (py::len(matrix) == 0) return {std::nullopt, 0.0};
     py::object eigenvalues;
     try {
         eigenvalues = symmetric_eigenvalues(np, matrix);
     } catch (py::error_already_set& error) {
         if (!error.matches(np.attr("linalg").attr("LinAlgError"))) throw;
-        return {not_definite, 0.0};
+        return {not_definite + "; the eigenvalues of its symmetric part cannot be computed: " +
+                    std::string(py::str(error.value())),
+                0.0};
     }
     const double smallest = as_double(eigenvalues[py::int_(0)]);
     const double largest = as_double(eigenvalues[py::int_(-1)]);
-    if (!(smallest > 0)) return {not_definite, 0.0};
+    const std::string range = number_text(smallest) + " to " + number_text(largest) + " ";
+    if (!(smallest > 0)) {
+        py::object positive = np.attr("greater")(eigenvalues, 0.0);
+        return {not_definite + "; the eigenvalues of its symmetric part run from " + range +
+                    refused_count_text(np, positive),
+                0.0};
+    }
     if (smallest < kSmallestNormal || !(largest <= kLargestFloat32))
-        return {"the eigenvalues of inv_cov must lie within " + normal_range_text() + "; got " +
-                    number_text(smallest) + " to " + number_text(largest),
+        return {"the eigenvalues of inv_cov must lie within " + normal_range_text() + "; got " + range +
+                    refused_count_text(np, within_normal_range(np, eigenvalues)),
                 largest};
     return {std::nullopt, largest};
 }
